After a save or an import reloads the preset bank, the editor keeps its preset ids by position. If the bank file was changed outside the editor and a user preset was removed or moved, the header can name a different preset from the one the settings came from. The browser highlight can likewise land on another row, so Enter loads the wrong preset.

After a reload, the highlight should stay on the same preset, or be dropped if that preset is gone. The header should name a user preset only if it still holds the current preset's values, and read "EDITED" otherwise.

The fault is in `bankChanged`. It replaces `s.names` with the reloaded list, then calls `s.preset.check` and `s.browser.forgetIdsBeyond` with the new preset count. Its comment says that the file may have changed outside this editor and that the list may have shrunk. What it guards against, though, is only an id that points past the end of the list. An id that still lies inside the list is taken to mean the same preset as before.

That assumption holds when presets are only appended, which is what a save or an import does. It fails when the file has lost or reordered a user preset, because an id is a position. Removing one preset moves every later one down by one, and the ids held by the panel do not follow.

Take a bank with the user presets Alpha, Bravo and Charlie. The seventeen factory presets occupy ids 0 to 16, so these three have ids 17, 18 and 19. Suppose Bravo is current, with id 18, and the file is replaced by one that holds only Bravo and Charlie. An import is then refused, but the bank has been reloaded. The list now has 19 entries, with Bravo at 17 and Charlie at 18. Id 18 is still within the count, and the settings still equal the reference, so the present code keeps 18 and the header names Charlie over Bravo's settings.

The highlight has the same problem, with a worse result. If Bravo was highlighted, the highlight stays at 18 and `updatePresetResults` is given that number with the new names. The highlighted row is now Charlie. Since the highlight is a preset id, pressing Enter applies Charlie, which the user never chose.

The information needed to correct this is already available. When `bankChanged` starts, `s.names` still holds the names from before the reload, in id order, while `s.bank.allNames()` gives the new ones. So I can read the name that an old id stood for and look for that name in the new list. No extra copy of the bank is needed. The only requirement is that `s.names` is replaced after the ids have been translated, not before.

I put the translation in a small function, `movedId`. Ids below the first user preset are returned as they are, which covers both the factory presets and -1. For a user preset it first checks whether the name is still at the same id, because that is the normal case after an append. Otherwise it searches the user part of the new list and returns the position found, or -1. In the example, 18 becomes 17 for Bravo, and Alpha's 17 becomes -1.

Checking the old position first also matters if a hand-changed file contains the same name twice. Saving probably refuses a name already in use, so this should be rare, but an id that is still correct should not jump to an earlier namesake. Starting the search after the factory presets likewise prevents a user preset from being mistaken for a factory one with an equal name.

For the current preset a matching name is not enough. `s.preset.check` compares the live settings with the reference, which is the set of values the preset was applied or saved with. It is passed only the settings and a count, so it cannot notice that the stored preset now holds something else. If the file still has Bravo at 18 but with a different ratio, the header goes on naming Bravo although Bravo no longer gives these settings. I therefore also compare the stored values with the reference.

That comparison has to tolerate two things. A stored switch or Key Low Cut value may be off its grid and is snapped when applied, and a host may keep parameter values in single precision. Passing both sides through `appliedSettings` and comparing them with `sameInSinglePrecision` handles both. It is also the rule by which a newly opened editor recognises a preset, so an open editor and a new one should agree on what counts as a match.

One case would get worse with a pure name lookup. If Bravo is renamed in the file but stays at 18 with the same values, the present code shows the new name, which is right. A lookup by name alone would find nothing and show "EDITED". So when the named preset is missing or holds other values, I test the old position as well and keep it if its values match the reference. Only when both tests fail does the current preset become edited.

I considered calling `presetHolding` on the live settings after every reload instead. It returns the first match in the whole list, so a user preset with the same values as a factory preset would switch to the factory name although nothing had moved. Searching from the preset that was current avoids that. I do not use a value search for the highlight either, because a highlight is the user's choice of a named row, and another preset with equal values is not that choice.

When the current preset has moved, its new id must be stored together with the old reference. `applied` does exactly that, and I copy the reference first so that the call does not receive a reference to the object's own member. The existing `check` against the live settings follows, so a dial moved since then still gives "EDITED". `forgetIdsBeyond` also stays, because the browser's result list holds ids that may lie past the end until it is rebuilt.

The order in the two callers already fits. In `retrySave`, `bankChanged` runs before `s.preset.saved`, and this now matters more: `outcome.presetId` belongs to the new list and must not be translated as if it came from the old one. In `advanceFileAction`, a successful import sets the highlight to the imported preset afterwards, while the other branch passes on `browserHighlight`, which by then is the translated id. The comments there should state this, since the highlight is no longer simply kept as a number.

Tests should replace the bank file between two operations of one panel. With Alpha removed and Bravo current, a refused import should leave `presetIndex` at 17, and a highlight on Bravo should also be 17. With Bravo removed, both should be dropped, even though another preset now has id 18. A Bravo with changed values should give -1 in the header while the highlight stays on it, and a renamed Bravo with unchanged values should keep its id in the header. Finally, a reload that only appends presets should leave both ids as they were.

@@ -3,8 +3,10 @@
  * handlers change the private state, then publish copies it into the view and asks for a repaint.
  * Work that cannot finish at once, such as a save on a busy bank or a file chooser still open, is
  * kept in that state and carried on by the timer tick or by the chooser's descriptor. After a save
- * or import, everything derived from the bank is refreshed before publishing, so no stale preset
- * id is drawn. While the save dialog is open it takes presses and keys ahead of the browser.
+ * or import, everything derived from the bank is refreshed before publishing. A preset id is only a
+ * place in the list, and a reload can move presets to other places, so the current preset and the
+ * highlight are led to where their presets now stand and no stale id is drawn. While the save
+ * dialog is open it takes presses and keys ahead of the browser.
  */
 #include "editor/preset_panel.h"
 
@@ -27,14 +29,70 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace olventra::vst3 {
+
+namespace {
+
+// User presets follow the factory presets in the list, so this is the first id a reload can move.
+constexpr int firstUserId = static_cast<int>(presets::factoryPresetCount);
+
+// Where the preset that stood at `id` in the list `before` stands in the list `after`, or -1 when
+// no user preset has its name any more. Both lists hold every preset's name in id order.
+int movedId(int id, const std::vector<std::u16string>& before, const std::vector<std::u16string>& after)
+{
+    // Factory presets never move, and -1 means no preset in either list.
+    if (id < firstUserId)
+        return id;
+    if (id >= static_cast<int>(before.size()))
+        return -1;
+    const std::u16string& name = before[static_cast<std::size_t>(id)];
+    // The usual case, as when presets were only appended. Looking here first also keeps the id in
+    // place should an earlier preset have the same name.
+    if (id < static_cast<int>(after.size()) && after[static_cast<std::size_t>(id)] == name)
+        return id;
+    // The factory names are left out, so a user preset is never taken for a factory one.
+    const auto found = std::find(after.begin() + firstUserId, after.end(), name);
+    return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+}
+
+// Whether the preset stored at `id` gives the values of `reference`. Both sides are compared as
+// applied, so a stored off-grid switch or Key Low Cut value does not count as a difference.
+bool holdsReference(const std::vector<Settings>& stored, int id, const Settings& reference)
+{
+    if (id < 0 || id >= static_cast<int>(stored.size()))
+        return false;
+    return presets::sameInSinglePrecision(presets::appliedSettings(stored[static_cast<std::size_t>(id)]),
+                                          presets::appliedSettings(reference));
+}
+
+// The current preset's id in the reloaded list `after`, whose values are `stored`; -1 when the
+// preset is gone or now holds other values than it was applied or saved with.
+int currentIdAfterReload(const presets::CurrentPreset& preset, const std::vector<std::u16string>& before,
+                         const std::vector<std::u16string>& after, const std::vector<Settings>& stored)
+{
+    const int id = preset.presetIndex();
+    if (id < firstUserId)
+        return id;
+    const int moved = movedId(id, before, after);
+    if (holdsReference(stored, moved, preset.reference()))
+        return moved;
+    // A preset renamed in its place still holds the values, so the header may show its new name.
+    return holdsReference(stored, id, preset.reference()) ? id : -1;
+}
+
+} // namespace
 
 // The working state behind view_. A change here is not drawn until publish, or a direct write as
 // in forgetPreset, carries it over.
 struct PresetPanel::State {
     presets::BankStore bank;
-    std::vector<std::u16string> names; // every preset's name in id order, for the search
+    // Every preset's name in id order, for the search. Between a reload of the bank and the end of
+    // bankChanged these are still the names from before it, which tell what the kept ids meant.
+    std::vector<std::u16string> names;
     PresetBrowser browser;
     SaveDialog dialog;
     presets::PresetFileAction fileAction;
@@ -142,13 +200,28 @@
 }
 
 // Brings the names and stored ids back in step with the bank. It does not publish: callers first
-// set the status and whatever else the outcome changes.
+// set the status and whatever else the outcome changes. Ids taken from the reloaded list may be
+// stored only after this call, or they would be moved as if they came from the old one.
 void PresetPanel::bankChanged()
 {
     State& s = *state_;
-    s.names = s.bank.allNames();
-    // A reload may have shrunk the list (the file changed outside this editor): no id may point
-    // past it, or the next paint would read beyond the list.
+    std::vector<std::u16string> names = s.bank.allNames();
+    // The file may have changed outside this editor, so a preset can stand at another id than
+    // before, or be gone while its old id now belongs to a different preset.
+    const int current = currentIdAfterReload(s.preset, s.names, names, s.bank.presets());
+    if (current < 0) {
+        s.preset.edited();
+    } else if (current != s.preset.presetIndex()) {
+        // Only the place is new; the values to compare the settings against stay the same.
+        const Settings reference = s.preset.reference();
+        s.preset.applied(current, reference);
+    }
+    // The highlight follows the name alone: it marks the row the user chose, whatever its values.
+    s.browser.browserHighlight = movedId(s.browser.browserHighlight, s.names, names);
+    // The old names have served their purpose once both ids are moved.
+    s.names = std::move(names);
+    // The list may also have shrunk: no id may point past it, the browser's results included, or
+    // the next paint would read beyond the list.
     s.preset.check(history_.current(), s.bank.presetCount());
     s.browser.forgetIdsBeyond(s.bank.presetCount());
 }
@@ -266,8 +339,8 @@
         publish();
         return;
     }
-    // Runs for success and failure alike, and before preset.saved, so old ids are checked against
-    // the new list before the saved preset becomes the current one.
+    // Runs for success and failure alike, and before preset.saved: it moves ids of the old list to
+    // their places in the new one, and outcome.presetId already belongs to the new list.
     bankChanged();
     if (outcome.succeeded) {
         s.dialog.saved();
@@ -619,8 +692,9 @@
         s.browser.searchFocused = false;
         s.browser.updatePresetResults(outcome.presetId, s.names);
     } else if (s.browser.browserOpen) {
-        // After an export or a failed import the query and highlight are kept, but the results are
-        // rebuilt from the current names.
+        // After an export or a failed import the query is kept, and the highlight is the id at
+        // which bankChanged found its preset again, or -1. The results are rebuilt from the
+        // current names.
         s.browser.updatePresetResults(s.browser.browserHighlight, s.names);
     }
     host_.focusControl(editor::browseCell);
